CheckDrawing is declared for callers who want to know whether a drawing can be written, and if not, why. The .vsdx file tests save drawings and refuse bad ones, but they do not call it, so it could disagree with the writer unnoticed. The tests should hold it to the writer's answer: it accepts the drawings they write to package bytes in memory, and it refuses the ones they list as unwritable, with the expected reason. Also cover a valid drawing whose shape ids are out of order, have gaps and recur on another page.

The header offers CheckDrawing next to WriteVsdx and SaveVsdx, and describes it as telling whether a drawing can be written and, if not, why. That makes it a promise about the writer, and a program may rely on it before it starts a save. The tests here put questions to the writer itself. The helper Save calls WriteVsdx and records a failure if the result is not ok, and the loop over spoiled drawings prepares a string marked "untouched" for the writer. Neither place asks CheckDrawing about the same drawing.

WriteVsdx probably calls CheckDrawing as its first step, in which case the two agree today. Nothing in these tests pins that down, though. If a rule were later moved into the writer alone, CheckDrawing would accept a drawing that the save then refuses. If a rule became too strict in CheckDrawing alone, a caller would turn away a drawing that could have been saved. Both mistakes would pass these tests as they stand.

The accepting side belongs in Save, because every test that writes a drawing through this helper then checks the agreement without any change of its own. I put the question before the call to WriteVsdx, which is the order a caller would use. I use EXPECT for it, for the reason the helper already gives: ASSERT cannot be used in a function that returns a value. If both functions refuse a drawing, the test reports two failures, and I accept that, since each one prints its own message.

The refusing side belongs in the existing loop, directly after c.spoil(drawing). Each case there already carries the fragment that the error message must contain, so CheckDrawing can be held to the same c.says and to FileError::InvalidDrawing. A separate test would need a second copy of the table, and the two copies could drift apart. I do not compare the two messages for equality, because the header promises a reason and not identical wording. Looking for the fragment is enough to show that the drawing is refused for the right cause.

Agreement on refusals says little about rules that are too strict, so I also want a valid drawing that lies close to the id rules. The header says that an id is unique on its page and starts at 1. It does not ask for order or for a run without gaps. The first page therefore holds boxes with the ids 7 and 3 and a line with the id 5, whose begin is glued to 7 and whose end is glued to 3. The second page holds a box with the id 5 and a line with the id 7, which is glued to 5 at its begin only.

That choice makes the pages disagree about what an id means: 5 is a line on the first page and a box on the second, and 7 is the other way round. A check that collected ids over the whole drawing would report duplicates here. A check that looked up glue on the wrong page would find that the second page's line is glued to a line. The free end also covers the value 0, which the header defines as not glued.

As an example, suppose CheckDrawing wrongly required ascending ids while WriteVsdx did not. For the ids 7, 3 and 5, the present Save would look only at the writer's result, find it ok and record nothing. With the additional question, it records a failure and prints the message from CheckDrawing. With both functions following the header, CheckDrawing returns ok, the package is written, and ReadVsdx gives back a drawing equal to the one built, including its shape order and glue.

I compare the whole loaded drawing, since being accepted is of little use if the ids or the glue come back changed. The opening comment of the tests lists what they cover, so it should mention the agreement with CheckDrawing as well. Everything new calls functions that the included headers already declare, so no further include is needed, and the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Drawings saved as .vsdx packages and loaded back: what the package holds, that a load gives
-// back the drawing saved, and how saving treats the file it replaces and a drawing it cannot
-// write.
+// back the drawing saved, how saving treats the file it replaces and a drawing it cannot write,
+// and that CheckDrawing gives the writer's answer without writing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     // A failed write is recorded with EXPECT, because gtest's ASSERT macros cannot be used in a
     // function that returns a value. The test then goes on with whatever bytes were produced.
     std::string Save(const Drawing& drawing) {
+        // Asked first, as a caller would: a drawing that can be written must pass the check too.
+        const FileResult check = CheckDrawing(drawing);
+        EXPECT_TRUE(check.ok()) << check.message;
         std::string bytes;
         const FileResult r = WriteVsdx(drawing, bytes);
         EXPECT_TRUE(r.ok()) << r.message;
@@ -359,6 +362,34 @@
     }
 }
 
+// Ids have to differ on one page and start at 1, and that is all: they need not be in order or
+// without gaps, and another page may use the same ones again.
+TEST_F(VsdxFileTest, ShapeIdsNeedOnlyDifferOnTheirOwnPage) {
+    Drawing drawing{"Ids", {MakePage("One", 11, 8.5), MakePage("Two", 11, 8.5)}};
+    DrawingPage& first = drawing.pages[0];
+    first.shapes = {
+        MakeRectangle(7, 1, 1, 3, 3),
+        MakeRectangle(3, 6, 3, 8, 5),
+        MakeLine(5, 3, 2, 6, 4),
+    };
+    first.shapes[2].beginConnectedTo = 7;
+    first.shapes[2].endConnectedTo = 3;
+    // Here 5 is a box and 7 a line, the other way round than on the first page, so glue looked up
+    // on the wrong page would find a shape of the wrong kind.
+    DrawingPage& second = drawing.pages[1];
+    second.shapes = {
+        MakeRectangle(5, 1, 1, 3, 3),
+        MakeLine(7, 3, 2, 6, 4),
+    };
+    // The line's end stays free, which is as valid as glue at both ends.
+    second.shapes[1].beginConnectedTo = 5;
+    // Save also asks CheckDrawing, so this covers the check as well as the writer.
+    Drawing loaded;
+    const FileResult r = ReadVsdx(Save(drawing), loaded);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(loaded, drawing);
+}
+
 TEST_F(VsdxFileTest, DrawingsTheFileCannotHoldAreRefused) {
     // Each case is one change to a fresh sample drawing and a fragment the error message must
     // contain. The lambdas capture nothing, which lets them convert to plain function pointers.
@@ -403,6 +434,11 @@
         SCOPED_TRACE(c.what);
         Drawing drawing = SampleDrawing();
         c.spoil(drawing);
+        // The check alone must refuse the drawing as well, and for the same reason. The messages
+        // are not compared with each other, only searched for the same fragment.
+        const FileResult check = CheckDrawing(drawing);
+        EXPECT_EQ(check.error, FileError::InvalidDrawing);
+        EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
         // A marker value: a refused drawing must leave the caller's string as it was, neither
         // cleared nor partly filled.
         std::string bytes = "untouched";
